The level list finds the right section for a player's furthest unlocked level, but always shows that section's first page. Someone who has reached level 190 of a difficulty must swipe through most of a section on each visit. When the list opens or another difficulty is chosen, it should show the page that holds that level. Moving between sections with the arrows should still start on the first page, and the arrow captions should read as they do now. The rules dividing levels into sections and pages should also live in one place, so that they cannot drift apart.

The level list already knows where the player is. `chooseDifficulty` reads the unlocked index into `u` and passes `u / SECTION_SIZE` to `setSectionIndex`, so the section is right. The position inside the section is then lost, because the remainder of that division is never used.

What the player sees is decided in `updateLevelView`. It removes the old pages and calls `setCurrentPageIndex(0)`, and that is the last word on the page. This is sensible for a section reached by an arrow, where nothing suggests a better page. It is a poor result when the section was picked precisely because it holds the player's level.

`LevelLayer` declares 200 levels a section and 8 rows by 5 columns, so 40 levels a page and five pages in a full section. Take an unlocked index of 189, which is level 190 as the player counts. Today `189 / 200` gives section 0 and the view stays on page 0, which holds indexes 0 to 39. The level sits on page 4, four swipes away. With the new lines `pageOf(189)` is `189 % 200 / 40`, which is 4, and the view goes there directly.

A second example crosses a section boundary. An unlocked index of 250 in a list of 400 levels gives section 1 both today and afterwards. Today the view shows page 0, which starts at index 200. Afterwards `pageOf(250)` is `50 / 40`, so the view shows page 1, which starts at index 240 and contains the level. A new player with index 0 gets section 0 and page 0, exactly as now.

The turn belongs in `chooseDifficulty`, after the call to `setSectionIndex`. That call rebuilds the pages and leaves the view on the first one, so turning any earlier would be undone. It would also be clamped, because `PageView` limits the index to the pages it has at that moment.

I considered letting `updateLevelView` choose the page by itself whenever the section contains the unlocked level. That would also change what the arrows do: stepping back into the player's section would land in the middle of it, while every other section opens at its start. The arrows are for browsing in order, so I keep their first-page rule. Passing a page into `setSectionIndex` or `updateLevelView` is no better, since both are public and `setSectionIndex` is called from the tests and a benchmark with a section alone.

I use `setCurrentPageIndex` and not `scrollToPage`. The player has not swiped, so a slide across several pages on opening would be a distraction. The jump also sends no `TURNING` event, which matches how the view is reset to 0 today. The null check on `pageView` follows the one at the top of `updateLevelView`.

Adding the page lookup would put a fourth piece of the same arithmetic into the file. The section of a level is worked out in `chooseDifficulty`, the number of sections and both captions in `setSectionIndex`, and the page count and each page's first level in `updateLevelView`. The page the view turns to is only correct if it agrees with the way the pages were filled. I therefore gather these rules in a small class, `LevelSections`, in the unnamed namespace. It needs nothing from the header except the public size constants.

The captions need care, because they are text that the player reads and tests can compare. The left one is now `"0"` for section 0, and otherwise `200 * section - 199` to `200 * section`. The new `levelRange(section - 1)` starts at `200 * (section - 1) + 1`, which is the same number. It also applies the minimum with the level count, but for the left neighbour that changes nothing: a valid section has at least one level of its own, so the one before it is full.

The right caption keeps its meaning too. With 450 levels and section 1 shown, the present code gives `401-450`, because the upper end is cut from 600 to the level count. `captionAfter(1)` reaches the same text through `levelRange(2)`. In section 2 there is no further section, so both versions show the total, `450`. The left caption there is `201-400` in both.

The range check becomes `contains`. It keeps the rounding up, so 450 levels make `649 / 200`, three sections, and section 3 is refused. For an empty list the count is `199 / 200`, which is 0, so every section is refused and `setSectionIndex` returns without a change, as it does today. The same function answers whether the right arrow is enabled, so the arrow and its caption cannot disagree.

The page count uses the same formula as before. With 250 levels, section 0 has 250 levels from its start onward, which would round up to seven pages, and the minimum limits that to five. Section 1 has 50 left, which gives `89 / 40`, two pages. The check for fewer than one page stays in `updateLevelView`. Each panel still receives its first level, the unlocked index and the level count; only the first level now comes from `firstLevel`.

The comments in these places work with 100 levels a section and 25 a page, which are not the sizes `LevelLayer` declares. Since the arithmetic moves, I write the examples with 200 and 40, so that a reader can check them against the constants. The comment at the top of the file also has to say that a chosen difficulty ends on the level's page, and the one in `updateLevelView` should say who moves on from page 0.

A test should set an unlocked index beyond the first page, open the layer, and expect both the section and `getCurrentPageIndex()` to match, with indexes 39 and 40 pinning the page boundary and 199 and 200 the section boundary. It should choose a second difficulty with a different unlocked index and expect that one's page. It should then call `onRight` or `setSectionIndex` and expect page 0. Finally, the captions for a first, a middle and a partly filled last section should be compared as exact strings, since that is where a slip in the moved arithmetic would show.

@@ -1,10 +1,11 @@
 /*
  * Shows the levels of the current board size in sections, each a swipe view of LevelPanel pages,
  * with arrows to the neighbouring sections and tabs for the difficulties. A tab leads to
- * chooseDifficulty, which stores the choice in GameData and picks the section holding the player's
- * level. That choice and the arrows both go through setSectionIndex, which checks the range, sets
- * the arrows and has updateLevelView rebuild the pages. init makes the widgets before it calls
- * chooseDifficulty, since that chain fills them.
+ * chooseDifficulty, which stores the choice in GameData, picks the section holding the player's
+ * level and then turns to the page of that level. That choice and the arrows both go through
+ * setSectionIndex, which checks the range, sets the arrows and has updateLevelView rebuild the
+ * pages and show the first. LevelSections holds the arithmetic these functions share. init makes
+ * the widgets before it calls chooseDifficulty, since that chain fills them.
  */
 #include "screens/LevelLayer.h"
 
@@ -36,6 +37,62 @@
     std::snprintf(buffer, sizeof buffer, "%d-%d", from, to);
     return buffer;
 }
+
+// The number of groups of `size` that `levels` need, a partly filled one included.
+int roundedUp(int levels, int size) { return (levels + size - 1) / size; }
+
+// How a list of levels falls into sections and pages. Levels, pages and sections count from 0;
+// only the captions count levels from 1. The examples take 200 levels a section and 40 a page.
+class LevelSections {
+public:
+    explicit LevelSections(int levelCount) : levelCount_(levelCount) {}
+
+    // Level 250 lies in section 1.
+    [[nodiscard]] static int sectionOf(int level) { return level / LevelLayer::SECTION_SIZE; }
+
+    // The page within the level's own section: level 250 is 50 levels into section 1, so it is
+    // on page 1.
+    [[nodiscard]] static int pageOf(int level) {
+        return level % LevelLayer::SECTION_SIZE / LevelLayer::PAGE_SIZE;
+    }
+
+    // Page 1 of section 2 starts at level 440.
+    [[nodiscard]] static int firstLevel(int section, int page) {
+        return LevelLayer::SECTION_SIZE * section + LevelLayer::PAGE_SIZE * page;
+    }
+
+    // A partly filled section counts, so 250 levels have sections 0 and 1. An empty list has none.
+    [[nodiscard]] bool contains(int section) const {
+        return section >= 0 && section < roundedUp(levelCount_, LevelLayer::SECTION_SIZE);
+    }
+
+    // Never more than a full section has: of 250 levels, section 0 fills 5 pages and section 1,
+    // with 50 levels left, takes 2.
+    [[nodiscard]] int pageCount(int section) const {
+        const int left = levelCount_ - firstLevel(section, 0);
+        return std::min(LevelLayer::SECTION_SIZE / LevelLayer::PAGE_SIZE,
+                        roundedUp(left, LevelLayer::PAGE_SIZE));
+    }
+
+    // The levels of the section before, or 0 where there is none: section 2 gives 201-400.
+    [[nodiscard]] std::string captionBefore(int section) const {
+        return contains(section - 1) ? levelRange(section - 1) : "0";
+    }
+
+    // The levels of the section after, or the total where there is none: with 250 levels, section
+    // 0 gives 201-250 and section 1 gives 250.
+    [[nodiscard]] std::string captionAfter(int section) const {
+        return contains(section + 1) ? levelRange(section + 1) : std::to_string(levelCount_);
+    }
+
+private:
+    [[nodiscard]] std::string levelRange(int section) const {
+        const int first = firstLevel(section, 0);
+        return range(first + 1, std::min(levelCount_, first + LevelLayer::SECTION_SIZE));
+    }
+
+    int levelCount_;
+};
 }  // namespace
 
 cw::RefPtr<LevelLayer> LevelLayer::create() {
@@ -266,17 +323,18 @@
     GameData* data = GameData::getInstance();
     data->setSudokuDifficulty(static_cast<SUDOKU_DIFFICULTY>(difficulty));
     const int u = data->getLevelIndex(mode_, difficulty);
-    // Whole division finds the section: with 100 levels a section, level index 250 lies in section
-    // 2.
-    setSectionIndex(u / SECTION_SIZE);
+    setSectionIndex(LevelSections::sectionOf(u));
+    // Comes after setSectionIndex, which rebuilds the pages and leaves the view on the first one.
+    // The arrows do not come through here, so they keep opening a section on its first page.
+    if (pageView != nullptr) {
+        pageView->setCurrentPageIndex(static_cast<size_t>(LevelSections::pageOf(u)));
+    }
 }
 
 void LevelLayer::setSectionIndex(int section) {
-    const int n = levelCountNow();
-    // Rounded up, so a partly filled section counts: 250 levels at 100 each give 349 / 100 = 3.
-    // With no levels the result is 0 and the call returns without a change.
-    const int sections = (n + SECTION_SIZE - 1) / SECTION_SIZE;
-    if (section < 0 || section >= sections) {
+    const LevelSections sections(levelCountNow());
+    // With no levels there is no section either, and the call returns without a change.
+    if (!sections.contains(section)) {
         return;
     }
     sectionIndex = section;
@@ -284,22 +342,13 @@
         leftBtn->setEnabled(section > 0);
     }
     if (leftLabel != nullptr) {
-        // The labels name the neighbouring sections, with levels counted from 1. At 100 a section,
-        // section 2 shows 101-200 on the left; section 0 has nothing before it and shows 0.
-        leftLabel->setString(section == 0 ? "0"
-                                          : range(SECTION_SIZE * section - (SECTION_SIZE - 1),
-                                                  SECTION_SIZE * section));
-    }
-    const bool more = section + 1 < sections;
+        leftLabel->setString(sections.captionBefore(section));
+    }
     if (rightBtn != nullptr) {
-        rightBtn->setEnabled(more);
+        rightBtn->setEnabled(sections.contains(section + 1));
     }
     if (rightLabel != nullptr) {
-        // With 250 levels at 100 a section, section 1 shows 201-250, cut from 300 by the minimum.
-        // The last section shows the total, 250.
-        rightLabel->setString(more ? range(SECTION_SIZE * (section + 1) + 1,
-                                           std::min(n, SECTION_SIZE * (section + 1) + SECTION_SIZE))
-                                   : std::to_string(n));
+        rightLabel->setString(sections.captionAfter(section));
     }
     updateLevelView();
 }
@@ -309,15 +358,11 @@
         return;
     }
     // Old pages go first, then the index returns to 0 so that a new section opens on its first
-    // page.
+    // page. chooseDifficulty turns on from there to the page of the player's level.
     pageView->removeAllPages();
     pageView->setCurrentPageIndex(0);
     const int n = levelCountNow();
-    const int first = SECTION_SIZE * sectionIndex;
-    const int left = n - first;
-    // Rounded up but never more than a full section. At 100 per section and 25 per page, 60 levels
-    // left give min(4, 84 / 25 = 3) = 3 pages.
-    const int pages = std::min(SECTION_SIZE / PAGE_SIZE, (left + PAGE_SIZE - 1) / PAGE_SIZE);
+    const int pages = LevelSections(n).pageCount(sectionIndex);
     if (pages < 1) {
         return;
     }
@@ -331,10 +376,10 @@
         if (!panel) {
             continue;
         }
-        // Each panel gets the index of its first level: at 100 per section and 25 per page, page 1
-        // of section 2 starts at 225. u and n are the same for all pages.
+        // Each panel gets the index of its own first level; u and n are the same for all pages.
         panel->setPanelData(mode_, static_cast<SUDOKU_DIFFICULTY>(curDifficulty), pageSize,
-                            PAGE_ROWS, PAGE_COLUMNS, first + PAGE_SIZE * i, u, n);
+                            PAGE_ROWS, PAGE_COLUMNS, LevelSections::firstLevel(sectionIndex, i), u,
+                            n);
         // Lifts the panel by pageBottomSpace; x comes out as 0 because both widths are equal.
         panel->setPosition((viewSize.width - pageSize.width) / 2.f,
                            viewSize.height - pageSize.height);
